The key table test plays one position by key and by mouse and requires both to leave the same game. Four of its actions log nothing: flipping a tile with V, swapping with Ctrl+Right, opening the help with F1 and closing with Ctrl+Q. For these, the test also passes if neither the key nor the click does anything, because two untouched games match. Make these four cases fail unless the flip, swap, help or close really happens, by the key and by the click. Otherwise a guard that blocks both paths goes unnoticed.

The test body builds byKey and byMouse from the same hands and line, sends the key to one and the click to the other, and compares the two snapshots. It then compares the first log entry with c.first, and looks at the recorded move only when c.lado is not empty. The snapshot comparison is relative: it says that the two tables agree, not that either of them went anywhere.

For a play or a pass this does no harm, because a non-empty c.first demands a log entry. The flip, the swap, the help and the close all have "" in that column, and also in the lado column. The recorder leaves the flip and swap events at their empty defaults, so the log cannot vouch for those two. If a guard shared by both paths refused Ctrl+Right, both snapshots would still hold the starting hand, the log would be empty as expected, and the row would pass. Since the keys are meant to reach the same handlers as the mouse, a fault that hits both sides is a likely one.

I want each of these rows to state the result it is named for. A plain flag meaning that the snapshot must differ from its starting value would be shorter, but it would accept any difference, such as a message appearing in LblMessM. A predicate over the table can name the exact result, and it fits the row style, which already carries a std::function for the click. I put it last in KeyCase with a nullptr default, so the remaining rows keep their initialisers and their present checks.

The expected values follow from the hands. setOrderHands gives the human 00 to 06 in slots 1 to 7, so slot 3 holds 02 and must read 20 after V. I am inferring that the flip rewrites MaoJog as well as the picture; the snapshot reads the code and not the picture, so the comparison in this test already leans on that. A double would be useless here because it reads the same both ways, but 02 is not one. For Ctrl+Right from slot 1, slots 1 and 2 go from 00 and 01 to 01 and 00. I check both slots, so a tile copied over its neighbour does not count as a swap.

The help and the close leave their traces on the platform. The headless platform records each document it is asked to open, so documents must not be empty after F1. Image4_Click probably hands the help straight to openDocument, and the snapshot already includes the number of documents, which fits that. After Ctrl+Q, closing() must be true.

Take the swap row with both paths refused. Under the present lines the snapshots are equal, c.first is "" and the log is empty, so the row passes with 00 still in slot 1. Under the new lines the predicate is false on both tables and the row fails twice, once for the key and once for the mouse. When the swap works, slot 1 holds 01, slot 2 holds 00, and the row passes as it does today.

A predicate that is already true before the key would prove nothing, so I evaluate it on byKey after the focus is placed and before tecla is called, and require it to be false. That is an ASSERT, since the rest of the row means little if the starting position is wrong. After both actions I check byKey and byMouse separately. Equal snapshots nearly imply the second result, but when they differ, the two checks tell which side failed to act, and printing the snapshot shows the state it was left in.

I leave the out-of-turn V row without a predicate, because its only claim is that the key matches the click, and I would have to confirm the handler's rule before stating more. The existing comparisons all stay as they are. The change only makes the four silent actions stricter, and it needs nothing beyond the functional header, which the click column already uses.

@@ -27,6 +27,9 @@
     std::function<void(KeyTable&)> click;
     const char* first;  // first event, "" when refused
     const char* lado;   // end of the first move, when it is one
+    // For an action that logs nothing: whether the table shows that it happened. The other rows
+    // leave it empty.
+    std::function<bool(const KeyTable&)> efeito = nullptr;
 };
 
 // The mouse equivalent of Enter is a drop on the right marker, even for a tile that fits only the
@@ -112,7 +115,11 @@
          Jog_MouseUp(t.f, 3, 2, 0, 10, 10);
      },
      "",
-     ""},
+     "",
+     [](const KeyTable& t) {
+         // Slot 3 starts as 02, which reads differently once turned.
+         return t.f.g.MaoJog[3] == "20";
+     }},
     {"VOutOfTurn",
      "35",
      "Com1",
@@ -132,7 +139,11 @@
      {false, true},
      [](KeyTable& t) { t.drop(1, t.f.Jog[2].Left, kJogTop - 150); },
      "",
-     ""},
+     "",
+     [](const KeyTable& t) {
+         // Slots 1 and 2 start as 00 and 01.
+         return t.f.g.MaoJog[1] == "01" && t.f.g.MaoJog[2] == "00";
+     }},
     {"CtrlLeftAtTheEnd",
      "35",
      "Jog",
@@ -173,7 +184,8 @@
      {},
      [](KeyTable& t) { Image4_Click(t.f); },
      "",
-     ""},
+     "",
+     [](const KeyTable& t) { return !t.plat.documents.empty(); }},
     {"CtrlQCloses",
      "35",
      "Jog",
@@ -183,7 +195,8 @@
      {false, true},
      [](KeyTable& t) { Image1_Click(t.f); },
      "",
-     ""},
+     "",
+     [](const KeyTable& t) { return t.plat.closing(); }},
     {"BareQDoesNothing", "35", "Jog", false, 1, Tecla::Q, {}, [](KeyTable&) {}, "", ""},
 };
 
@@ -201,9 +214,19 @@
     setUp(byKey);
     setUp(byMouse);
     byKey.focus(byKey.f.Jog[c.slot]);
+    if (c.efeito) {
+        // The position set up must not show the effect already.
+        ASSERT_FALSE(c.efeito(byKey)) << byKey.snapshot();
+    }
     byKey.kb.tecla(c.key, c.mods);
     c.click(byMouse);
     EXPECT_EQ(byKey.snapshot(), byMouse.snapshot());
+    // Two tables where nothing happened match as well, so an action that logs nothing must show
+    // its effect on both.
+    if (c.efeito) {
+        EXPECT_TRUE(c.efeito(byKey)) << "by the key:\n" << byKey.snapshot();
+        EXPECT_TRUE(c.efeito(byMouse)) << "by the mouse:\n" << byMouse.snapshot();
+    }
     // The first log entry, or "" when nothing was logged, as in refused or non-move keys.
     EXPECT_EQ(byKey.rec.log.empty() ? "" : byKey.rec.log.front(), std::string(c.first));
     if (*c.lado) {
